The question text on a paged survey page honours the paragraph's first-line and left indents but ignores its right indent, so the text runs wider than the author set it. The right indent should appear on the page too, with unchanged markup for questions that have none.

Web_WriteQstText31 converts the paragraph's left and first-line indents to pixels and picks one of three fixed div strings from them. The right indent is never read, although Qst_TileRightIndent gives it for the same tile reference. A question whose author narrowed the text from both sides is therefore narrowed on the left side only, and a question with just a right indent gets no div at all.

With three indents, the present style of one format string per combination would need seven branches. I prefer to build the style text from whichever indents are not 0, with a small helper that puts the separator between properties, and to wrap the result in the div tag at the end. I keep the order text-indent, margin-left, and put margin-right last, so the strings for the existing combinations come out character for character as they do now. The variable div must still be empty when there is no indent, because that emptiness decides whether a closing tag is due.

Two cases need care. Qst_TileRightIndent reports an error for a reference without a paragraph, so I ask for the value only when ref->para is set, just as the other two indents do. An automatic indent is stored as -32767, and Pix gives 0 for the automatic value, so it adds nothing. The helper tests for 0 and not for a positive number, because a negative first-line indent has to be kept.

Take a left and a right indent of 24 pixels each and no first-line indent. The present lines give <div style="margin-left: 24px">, and the new ones give <div style="margin-left: 24px; margin-right: 24px">. With a first-line indent of -12, a left indent of 24 and no right indent, both give <div style="text-indent: -12px; margin-left: 24px">. A test should pin down these two cases, a right indent alone, and a tile with no indents, which must get no div. The description in the header speaks of the first-line and left indents only, so it should be brought up to date separately.

@@ -52,6 +52,13 @@
     int perTile = 0;
     return Web_WriteAnsErrRow31(w, out, ref->list, tileIndex, tileIndex, span, &perTile, qstSet,
                                 ansTests);
+}
+
+// Adds one indent to the style text of the question text's div; an indent of 0 adds nothing.
+void AddIndent(std::string* css, const char* property, int px) {
+    if (px == 0) return;
+    if (!css->empty()) css->append("; ");
+    css->append(property).append(Fmt(": %dpx", px));
 }
 
 // The entry checks of the two tile writers and the tile's record.
@@ -96,15 +103,14 @@
     DOCUMENT* doc = WebSet_Doc(w);
     const int left = ref->para ? Pix(doc, ref->para->leftIndent) : 0;
     const int first = ref->para ? Pix(doc, ref->para->firstIndent) : 0;
-    // Stays empty when both indents are 0, and that emptiness decides at the end whether a closing
-    // tag is due. A negative first-line indent counts as an indent too.
+    const int right = ref->para ? Pix(doc, Qst_TileRightIndent(ref)) : 0;
+    // Stays empty when all three indents are 0, and that emptiness decides at the end whether a
+    // closing tag is due. A negative first-line indent counts as an indent too.
     std::string div;
-    if (left && first)
-        div = Fmt("<div style=\"text-indent: %dpx; margin-left: %dpx\">", first, left);
-    else if (first)
-        div = Fmt("<div style=\"text-indent: %dpx\">", first);
-    else if (left)
-        div = Fmt("<div style=\"margin-left: %dpx\">", left);
+    AddIndent(&div, "text-indent", first);
+    AddIndent(&div, "margin-left", left);
+    AddIndent(&div, "margin-right", right);
+    if (!div.empty()) div = "<div style=\"" + div + "\">";
     if (int rc = Put(out, div)) return rc;
     if (int rc = Web_WritePtcClass(doc, out, style, QstText(ref, info), WebSet_AnsDigits(w)))
         return rc;
